The message box tests leave gaps in two documented promises. Buttons are requested as a bit set, yet the only sets tried are OK alone, Retry alone, and Yes, No and Cancel together. Dismissal should count as Cancel whatever buttons the box has, yet Escape is pressed only on an OK notice given by numeric codes. Please cover each button on its own, some further combinations, and dismissal of a question, of a Yes/No box and of a lone Retry box. Message records should also be dismissed with Escape. A mapping or dismissal mistake there would otherwise go unnoticed.

The numeric rows for dismissal concentrate on one kind of box. "closed notice" and "escape on notice" both use button code 4, which is OK alone, and both expect 2. The Retry row uses code 16, but it only clicks the button and expects 4. In the record table, "closed question" and "closed notice" go through "close", and neither has a counterpart that presses Escape. So the rows establish that a notice can be told apart from an OK, but they say little about other sets of buttons.

The contract is wider than that. The header describes the button codes as bits to be combined, and it says that the close button or Escape counts as Cancel whatever buttons the box has. TMessageBox overrides closeEvent and keyPressEvent separately, so the two ways of dismissing a box probably take different paths before they meet in resultCode. A row for one path therefore does not vouch for the other, and I want both on more than the simple notice.

The most useful set for dismissal is Yes and No without Cancel, which is code 3. Left to itself, QMessageBox picks an escape button, and with exactly one button in the No role it picks No. A box that merely followed Qt would then report 7 when it is closed, and the caller would take a dismissal for a refusal. The rows for code 3 expect 2, both for "close" and for "escape". A lone Retry is a similar trap: Qt treats closing a one-button box as pressing that button, so the result would be 4, and the new row requires 2. With the present rows, either mistake passes as long as the OK notice behaves.

For the mapping from bits to buttons, I prefer a test that builds the box and reads standardButtons() without showing it. No event loop or queued answer is needed, and a failure points at the button set rather than at the way the box was answered. I could add a column of button codes to makeUp instead, but its rows are about icons, and combining the two would multiply cases that have nothing to do with each other. The separate buttonSets test keeps the row names meaningful.

Its rows take each of the five bits alone, and then Yes with No, Retry with Cancel, and all five together. The single bits catch two codes that are swapped, which the full set cannot show. The combinations catch code that recognises a few fixed values instead of testing bits. For example, ButtonYes | ButtonNo is 3 and has to give QMessageBox::Yes | QMessageBox::No, while ButtonRetry | ButtonCancel is 24 and has to give exactly those two buttons. The codes are wrapped in int() because the columns are declared as int, and QTest expects the streamed type to match the column.

Code 24 also deserves a real answer, since reading the buttons says nothing about the returned code. Clicking Retry there has to give 4 and clicking Cancel has to give 2. I leave out sets such as Yes with Retry from the dismissal rows. QMessageBox finds no escape button in that set and may refuse to close, so a fault there could leave the modal loop running instead of failing cleanly.

On the record side, the same dismissal needs an Escape row for the question and one for the notice. Both expect TMessageAnswer::Cancel, and both reuse questionShown and noticeShown, so the make-up of the box is compared along with the answer. The notice is the sharper of the two, because it has no Cancel button from which that answer could come.

No new way of answering is required, because "escape" is already used as a value of the how column. What else has to change is wording: the comment above the class names makeUp as the test whose boxes are never shown, and buttonSets now belongs beside it. The comment on the closed notice should mention Escape too. All the expectations rest on the header's stated contract, so I expect the program to meet them without any change of its own.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// makeUp looks at boxes that are built but never shown. The two tests of answers run a real modal
-// box and have a timer answer it, so they have to queue that answer before they call
+// makeUp and buttonSets look at boxes that are built but never shown. The two tests of answers run
+// a real modal box and have a timer answer it, so they have to queue that answer before they call
 // ShowMessageBox.
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -80,6 +80,32 @@
         QVERIFY(ok.windowTitle().isEmpty());
     }
 
+    // The button codes are bits, so any combination of them has to give just those buttons.
+    void buttonSets_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        // Each bit alone shows two codes that are swapped, which a full set would hide.
+        QTest::newRow("Yes") << int(ButtonYes) << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(ButtonNo) << int(QMessageBox::No);
+        QTest::newRow("OK") << int(ButtonOk) << int(QMessageBox::Ok);
+        QTest::newRow("Cancel") << int(ButtonCancel) << int(QMessageBox::Cancel);
+        QTest::newRow("Retry") << int(ButtonRetry) << int(QMessageBox::Retry);
+        QTest::newRow("Yes and No")
+            << int(ButtonYes | ButtonNo) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Retry and Cancel")
+            << int(ButtonRetry | ButtonCancel) << int(QMessageBox::Retry | QMessageBox::Cancel);
+        QTest::newRow("all five")
+            << int(ButtonYes | ButtonNo | ButtonOk | ButtonCancel | ButtonRetry)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel |
+                   QMessageBox::Retry);
+    }
+    void buttonSets() {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        TMessageBox box(nullptr, QString(), QStringLiteral("x"), QString(), IconQuestion, buttons);
+        QCOMPARE(int(box.standardButtons()), expected);
+    }
+
     void answers_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
@@ -97,7 +123,16 @@
         // from an OK, which gives 1.
         QTest::newRow("closed notice") << 4 << 0 << "close" << 2;
         QTest::newRow("escape on notice") << 4 << 0 << "escape" << 2;
+        QTest::newRow("escape on question") << 11 << 0 << "escape" << 2;
+        // Code 3 offers Yes and No. QMessageBox by itself would take a dismissal as No, which
+        // gives 7.
+        QTest::newRow("closed Yes and No") << 3 << 0 << "close" << 2;
+        QTest::newRow("escape on Yes and No") << 3 << 0 << "escape" << 2;
         QTest::newRow("Retry") << 16 << int(QMessageBox::Retry) << "click" << 4;
+        QTest::newRow("closed Retry") << 16 << 0 << "close" << 2;
+        // Code 24 offers Retry and Cancel.
+        QTest::newRow("Retry beside Cancel") << 24 << int(QMessageBox::Retry) << "click" << 4;
+        QTest::newRow("Cancel beside Retry") << 24 << int(QMessageBox::Cancel) << "click" << 2;
     }
     void answers() {
         QFETCH(int, buttons);
@@ -156,6 +191,8 @@
                                 << TMessageAnswer::Cancel << questionShown;
         QTest::newRow("closed question")
             << question << 0 << "close" << TMessageAnswer::Cancel << questionShown;
+        QTest::newRow("escape on question")
+            << question << 0 << "escape" << TMessageAnswer::Cancel << questionShown;
         // Severity and buttons are left at their defaults, which the expected string takes to be
         // Information and OK. The caption is set to empty, so that string begins with a bar.
         TMessage notice{.text = QStringLiteral("Folder \"F\" does not have waypoints."),
@@ -168,9 +205,12 @@
                 .arg(int(QMessageBox::Ok));
         QTest::newRow("OK") << notice << int(QMessageBox::Ok) << "click" << TMessageAnswer::Ok
                             << noticeShown;
-        // As with the numeric codes, closing a notice gives Cancel although it has no such button.
+        // As with the numeric codes, closing a notice or pressing Escape on it gives Cancel
+        // although it has no such button.
         QTest::newRow("closed notice")
             << notice << 0 << "close" << TMessageAnswer::Cancel << noticeShown;
+        QTest::newRow("escape on notice")
+            << notice << 0 << "escape" << TMessageAnswer::Cancel << noticeShown;
         const TMessage error = ErrorMessage(QStringLiteral("CRC error"));
         QTest::newRow("error") << error << int(QMessageBox::Ok) << "click" << TMessageAnswer::Ok
                                << QStringLiteral("Trailbeam|CRC error||%1|%2")
